The welcome page tests press just four of the six navigation buttons, leaving out Left and Down. They also stop checking right after the press, so a leftover delay that later pulls the pilot off another page would go unnoticed. Cover all six buttons, check that the delay has no effect once a button has ended the welcome page, and check that buttons do not end it while a dialog is open.

AnyButtonEndsItAtOnce claims something about any button, but its loop runs over Return, Escape, Up and Right. If Left or Down were ignored on the welcome page, the test would still pass. The loop also ends as soon as PAGE_GetID() gives PAGEID_MAIN, so it says nothing about the 3.5 s delay set by splash_delay=35, most of which is still outstanding at that point.

Waiting longer on the main page would be a weak check. A delay that wrongly kept running would most likely lead to the main page as well, so the result would look the same either way. I therefore move on to the menu with PAGE_ChangeByID(PAGEID_MENU, MENU_MAIN), assert that it returns 1, and only then let the delay's end pass. I call the framework directly rather than pressing another key, because the test should not depend on what a key does on the main page. For Return, boot() takes 300 ms, key() takes 100 ms of hold and 100 ms after the release, and wait(3300) brings the total to 3.8 s, which is past 3.5 s. The present lines finish at 0.5 s on the main page; the new lines finish at 3.8 s and expect PAGEID_MENU. For Left, the present loop does nothing at all, while the new one runs the same full sequence.

The other gap is a button pressed while a dialog is open. WaitsWhileADialogIsOpen is, by its name, about waiting, and it uses a delay of 1 s. A press takes a different route to the main page, so it deserves its own test. PAGE_ChangeByID is documented to refuse a change while a modal object is shown, so the welcome page should stay. With Escape, the new test is at 0.5 s after the press, well before the 3.5 s delay runs out. That choice of delay matters: if the page were gone at that moment, the button would be to blame and not the timer.

After that check I remove the box and wait until 3.8 s, expecting PAGEID_MAIN. This shows that a refused press does not leave the welcome page stuck. I deliberately do not check which page is current immediately after the removal, because whether a refused press is remembered or forgotten is not something I can settle from the documented behaviour, and the test should not fix it by accident. Removing the box in each round also unlinks the static record before the next GUI_CreateLabelBox() uses it again.

Both tests should cover the same buttons, so the six names go into one array, NAVIGATION_KEYS, that both loops read. A second literal list could drift from the first, which is how a button gets left out. The existing expectation and its message stay as they are, and SCOPED_TRACE(k) names the key in any failure in either loop. The cost is more simulated time per round, which should be small since the clock is virtual.

@@ -42,14 +42,21 @@
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
 }
 
+// The six navigation buttons, by their names in the key map.
+const char *const NAVIGATION_KEYS[] = {"Return", "Escape", "Up", "Down", "Left", "Right"};
+
 TEST_F(Welcome, AnyButtonEndsItAtOnce) {
     write("tx.ini", "splash_delay=35\n");
-    for (const char *k : {"Return", "Escape", "Up", "Right"}) {
+    for (const char *k : NAVIGATION_KEYS) {
         SCOPED_TRACE(k);
         boot();
         ASSERT_EQ(PAGE_GetID(), PAGEID_SPLASH);
         key(k);
         EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN) << "the main page, not what the key does there";
+        // The rest of the delay is void: its end does not take the pilot away from a later page.
+        ASSERT_EQ(PAGE_ChangeByID(PAGEID_MENU, MENU_MAIN), 1);
+        wait(3300);  // 3.8 s since start
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MENU);
     }
 }
 
@@ -58,6 +65,25 @@
     boot();
     EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
     EXPECT_EQ(ScreenTexts(), Texts{"Model1"}) << "the main screen of the cleared model: its name alone";
+}
+
+TEST_F(Welcome, ButtonsDoNotEndItWhileADialogIsOpen) {
+    write("tx.ini", "splash_delay=35\n");
+    static GuiLabel box;
+    for (const char *k : NAVIGATION_KEYS) {
+        SCOPED_TRACE(k);
+        boot();
+        ASSERT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+        GUI_CreateLabelBox(&box, 10, 10, 50, 20, nullptr, nullptr, nullptr, "dialog");
+        box.header.flags |= OBJ_MODAL;  // counts as an open dialog
+        key(k);
+        // 0.5 s since start: only the button could have ended the page by now.
+        EXPECT_EQ(PAGE_GetID(), PAGEID_SPLASH);
+        // With the dialog gone, the page still ends once the delay is over.
+        GUI_RemoveObj(&box.header);
+        wait(3300);  // 3.8 s since start
+        EXPECT_EQ(PAGE_GetID(), PAGEID_MAIN);
+    }
 }
 
 TEST_F(Welcome, WaitsWhileADialogIsOpen) {
